Rows whose colour channels share one byte table while another channel keeps its bytes, such as 32-bit pixels with their fourth byte untouched, get too little from the vector steps. With AVX2 they run byte by byte, because the 32-byte steps are taken only for a period of one. With AVX-512 the same table is loaded and looked up again for each channel. Let channels with equal tables share one lookup at AVX-512, and let such rows take the 32-byte steps at AVX2 when at most one channel is kept. Every resulting byte must stay the same.

When the 64-byte steps are not available, `ByteTables_Run` takes the AVX2 route only if `t.Period == 1`, `t.Tables[0]` is set and `HasAvx2()` holds. Any other row goes straight to `RunPlain`. That suits three unrelated tables, but it also catches a very ordinary case: a 32-bit picture whose first three channels go through the same curve and whose fourth is left alone.

`ByteTables_For` cannot fold that case away. Its contract is that the same table everywhere makes a period of one, and a kept channel means the table is not everywhere. Callers do pass fewer channels than bytes: the imaging code passes a byte count and a channel count separately, and the row lookup code passes the smaller of the two. So a period of 4 with three equal tables and one null is a normal input.

The AVX-512 side has a milder form of the same waste. The run sets `Has[c]` for each channel with a table, loads `Wide[c]` for it, and gives it its own lanes. Three channels with one table therefore hold three copies of that table, and the step, which goes by `Has`, probably makes three identical lookups and blends each into a third of the wanted lanes.

One lookup already produces the level of every byte in the register, so the only thing that differs between channels sharing a table is which lanes take the result. For AVX-512 I merge the lanes: the first channel of a group takes the lanes of the later ones, and their `Has` becomes false. `ShareLanes` does this once per run, right after `SetLanes`, so the step itself needs no new branch.

With `Tables` set to the same table three times and then null, `Lanes[0]` starts as 0x1111111111111111, 0x2222222222222222 and 0x4444444444444444 for the first three channels. Today all three have `Has` true. Afterwards the first holds 0x7777777777777777 and is the only one still looked up, while the fourth channel's lanes belong to nobody and keep their bytes. The merge runs over every phase, which matters for a period of 3, where the lanes move from step to step.

For AVX2 I extend `RunOneTableAvx2` instead of writing a second kernel. It now receives the channels as well as the table and builds `taken`, an array that is 0xff where a byte's channel has a table and 0 where it does not. Each step computes the levels as before and then blends them over the bytes it read, using that mask. A period of one simply gets a mask of all ones, so both cases share one loop at the price of one extra load and blend per step.

A step of 32 bytes does not hold a whole number of 3-byte pixels, so the mask has to follow the phase. The array has 36 bytes, and a step loads 32 of them from `taken + phase`; the phase stays below the period, which is at most 4, so the load ends inside the array. I advance the phase by `32 % period` with a conditional subtraction, because a division by a run-time value in every step could cost a noticeable part of the step on older processors.

The tail needs care as well. Today the function returns where it stopped and `RunPlain` continues from there, which works only because a period of one has no phase. With a period of 3 the stopping point may be the middle of a pixel, and `RunPlain` would start again from the first table. So the function finishes its own last bytes, testing `taken[i % period]` for each, and returns nothing. Take a period of 3 with the second table null and 100 bytes: the three steps start at phases 0, 2 and 1, the loop stops at byte 96, and of the last four bytes 96, 98 and 99 are looked up while 97 is kept.

Not every row with a single table should go this way. An AVX2 lookup works through all sixteen rows of the table for all 32 bytes, however few of them are wanted. If only one channel of four has a table, the plain loop reads 8 bytes where the vector step would compute 32 levels, and I expect the plain loop to win. `SharedTable` therefore returns null when more than one channel is kept, and also when two tables differ. Rows shorter than 32 bytes never reach a full step, so they go to `RunPlain` without the set-up.

I considered doing the grouping in `ByteTables_For`, which would compare the tables once instead of once per row. At present, though, its contents comparison is skipped when the channel count differs from the period, so a caller could rely on those tables not being read until the run. Comparing in the run avoids that question and also covers a `TByteTables` filled in by hand. `SameTable` checks the addresses first, so the usual shared pointer costs almost nothing, and separate tables with equal contents cost a comparison of at most 256 bytes each.

For a concrete check, take a table that maps 10 to 20 and 200 to 230, and a 400-pixel row of 32-bit pixels that all hold 10, 200, 10, 200. At AVX2 the present code makes 1200 single lookups and leaves 20, 230, 20, 200 in each pixel. The new code covers the 1600 bytes in 50 steps and leaves the same four values, the last one restored by the zero in the mask.

Tests should compare against the plain loop at each vector level, with the whole-table permutes both on and off. Useful cases are three equal tables with a null fourth, a period of 3 with each channel null in turn, equal tables at different addresses, two equal tables beside a different one, and two kept channels. Lengths around 32, 64 and 96, and ones ending inside a pixel, pin down the phase and the tail. The header's summary still speaks of one table for every byte at AVX2, so its wording should be widened separately; no declaration there has to change.

@@ -52,7 +52,7 @@
 template <int Period>
 struct TWideSteps {
   TWideTable Wide[Period];
-  bool Has[Period];
+  bool Has[Period];  // whether the channel's table is looked up: not where it is null or an earlier channel's
   __mmask64 Lanes[Period][Period];  // [phase][table]: the lanes of each table in a step of that phase
 };
 
@@ -66,6 +66,19 @@
       for (int j = 0; j < 64; ++j)
         if ((phase + j) % Period == c) s.Lanes[phase][c] |= __mmask64(1) << j;
     }
+}
+
+bool SameTable(const TByteTable& a, const TByteTable& b) { return &a == &b || a == b; }
+
+// One lookup for the channels of equal tables: the first of them takes the lanes of the others.
+template <int Period>
+void ShareLanes(const TByteTables& t, TWideSteps<Period>& s) {
+  for (int c = 1; c < Period; ++c)
+    for (int e = 0; e < c && s.Has[c]; ++e)
+      if (s.Has[e] && SameTable(*t.Tables[size_t(e)], *t.Tables[size_t(c)])) {
+        for (int phase = 0; phase < Period; ++phase) s.Lanes[phase][e] |= s.Lanes[phase][c];
+        s.Has[c] = false;
+      }
 }
 
 #define KG_BW __attribute__((target("avx512f,avx512bw")))
@@ -112,6 +125,7 @@
       s.Wide[c] = Load(s.Has[c] ? *t.Tables[size_t(c)] : Identity());                                  \
     }                                                                                                  \
     SetLanes(s);                                                                                       \
+    ShareLanes(t, s);                                                                                  \
     int phase = 0;                                                                                     \
     size_t i = 0;                                                                                      \
     for (; i + 64 <= n; i += 64) {                                                                     \
@@ -185,14 +199,37 @@
 
 #define KG_AVX2 __attribute__((target("avx2")))
 
-// One table over N bytes from P, 32 a step; the byte it stopped at. The table is sixteen rows of
+// The one table of a pixel's channels where at most one of them keeps its bytes; else null. A step
+// looks all its 32 bytes up: with more channels kept the plain loop has less to do.
+const TByteTable* SharedTable(const TByteTables& t) {
+  const TByteTable* shared = nullptr;
+  int kept = 0;
+  for (size_t c = 0; c < size_t(t.Period); ++c) {
+    const TByteTable* table = t.Tables[c];
+    if (!table)
+      ++kept;
+    else if (!shared)
+      shared = table;
+    else if (!SameTable(*shared, *table))
+      return nullptr;
+  }
+  return kept <= 1 ? shared : nullptr;
+}
+
+// One table over N bytes from P, 32 a step, at the channels that have a table; the others keep
+// their bytes, and the last bytes short of a step go one by one. The table is sixteen rows of
 // sixteen: each byte's low nibble picks its level in every row by a shuffle, and the bits of its
 // high nibble halve the rows four times (a blend takes the top bit of each byte of its mask).
-KG_AVX2 size_t RunOneTableAvx2(const TByteTable& t, uint8_t* p, size_t n) {
+KG_AVX2 void RunOneTableAvx2(const TByteTable& t, const TByteTables& channels, uint8_t* p, size_t n) {
   __m256i rows[16];
   for (size_t h = 0; h < 16; ++h)
     rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + 16 * h)));
   const __m256i nibble = _mm256_set1_epi8(0x0f);
+  // All ones at the bytes that take their level; a step reads its mask from its phase of the pixel.
+  const size_t period = size_t(channels.Period), shift = 32 % period;
+  uint8_t taken[32 + 4];
+  for (size_t j = 0; j < sizeof(taken); ++j) taken[j] = uint8_t(channels.Tables[j % period] ? 0xff : 0);
+  size_t phase = 0;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -207,9 +244,14 @@
     for (size_t k = 0; k < 4; ++k) level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit5);
     const __m256i bit6 = _mm256_slli_epi16(v, 1);
     for (size_t k = 0; k < 2; ++k) level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], bit6);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_blendv_epi8(level[0], level[1], v));
-  }
-  return i;
+    const __m256i levels = _mm256_blendv_epi8(level[0], level[1], v);
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taken + phase));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_blendv_epi8(v, levels, mask));
+    phase += shift;
+    if (phase >= period) phase -= period;
+  }
+  for (; i < n; ++i)
+    if (taken[i % period]) p[i] = t[p[i]];
 }
 
 // The AVX2 steps take 32 pixels a half step: each 128-bit lane holds 16 pixels (48 bytes in three
@@ -395,12 +437,9 @@
 
 void ByteTables_Run(const TByteTables& t, uint8_t* p, size_t n) {
   if (!ByteTables_Wide()) {
-    // One table for every byte, the common case, 32 bytes a step with AVX2.
-    if (t.Period == 1 && t.Tables[0] && HasAvx2()) {
-      const size_t done = RunOneTableAvx2(*t.Tables[0], p, n);
-      p += done;
-      n -= done;
-    }
+    // One table for every byte, or for all the channels but one, 32 bytes a step with AVX2.
+    const TByteTable* shared = n >= 32 && HasAvx2() ? SharedTable(t) : nullptr;
+    if (shared) return RunOneTableAvx2(*shared, t, p, n);
     return RunPlain(t, p, n);
   }
   if (!ByteTables_WholeTablePermutes()) switch (t.Period) {
